Each start of the program seeds the random numbers from the clock, so a run that misbehaved cannot be repeated. Let users set the environment variable QOR_RANDOM_SEED to a decimal 32-bit seed for start-up. Without a valid value, the clock still decides.

SeedRandomFromClock does one thing today: it calls SeedFromClock on the process's generator. Language start-up goes through this function, so the numbers RANDOM gives depend on when the program was started. SeedRandom already accepts a fixed seed, but only code can call it. Someone who runs a finished program and wants the same sequence twice has no way to ask for it.

I read QOR_RANDOM_SEED inside SeedRandomFromClock, because that is the point where the clock is chosen as the source. The existing signature stays, so start-up needs no new argument. I leave SeedRandom alone: the tester's start seed and the command-line tool pass explicit seeds through it, and an environment variable should not override those. A later SeedRandom call also still replaces whatever start-up chose. The member SeedFromClock keeps its meaning too, since the variable concerns the process's start and not any generator object.

The value has to be parsed strictly, because a half-read number would silently give a different sequence from the one the user meant. std::from_chars fits: it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. With QOR_RANDOM_SEED set to 1, the present function ignores the variable and seeds from the clock, while the new one calls SeedRandom(1). With 4294967295 it uses the largest seed, and 0 is an ordinary seed as well. The values 4294967296, -1, 12x and an empty string are all refused, and the clock is used as it is now.

A test should set the variable, call SeedRandomFromClock and compare several DrawRandom results with a separate generator given the same seed. It should repeat this for 0 and the largest value, then check under a fixed clock that refused values and an unset variable give the clock's sequence. Such tests must restore the environment afterwards, since any test that expects clock seeding relies on the variable being unset.

@@ -2,9 +2,15 @@
  * Keeps one process-wide additive generator. Seed fills the 55-word table from a linear
  * congruential sequence and resets the two indices. Draw steps both indices down and adds one
  * table entry into the other. Random joins three 15-bit draws into a wrapped 32-bit value and
- * reduces it to the range. ClockSeed turns a local time into a seed.
+ * reduces it to the range. ClockSeed turns a local time into a seed. SeedRandomFromClock lets the
+ * environment variable QOR_RANDOM_SEED take the clock's place.
  */
 #include "runtime/builtins/random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qor::rt {
 namespace {
@@ -91,7 +97,22 @@
 
 int32_t RANDOM(int32_t low, int32_t high) { return ProcessRandom().Random(low, high); }
 void SeedRandom(uint32_t seed) { ProcessRandom().Seed(seed); }
-void SeedRandomFromClock() { ProcessRandom().SeedFromClock(); }
+
+// QOR_RANDOM_SEED, a decimal number from 0 to 4294967295, replaces the clock so that a run can be
+// repeated. When it is unset or holds anything else, the clock gives the seed.
+void SeedRandomFromClock() {
+  if (const char* text = std::getenv("QOR_RANDOM_SEED")) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) {
+      SeedRandom(seed);
+      return;
+    }
+  }
+  ProcessRandom().SeedFromClock();
+}
+
 uint32_t DrawRandom() { return ProcessRandom().Draw(); }
 
 }  // namespace qor::rt
